The registration data fuzzer covers refusals only when a mutated file happens to run into one. Once data reads, the fuzzer writes it back and checks that it reads the same, then stops. The host also promises to refuse data that lacks a value, holds one of the wrong kind, or belongs to the other kind of plug-in, and the fuzzer never provokes those refusals from data known to be good. Let the first byte of an input ask for one of these three cases, with starting inputs for them. The fuzzer should require a printable refusal that names the file. Inputs that ask for none should behave as they do today.

Today the fuzz target uses one bit of an input's first byte, kImporter, to decide which reader gets the rest of the input. When the reader accepts the file, the last step writes the data out again with read.dump(4), reads it back without a shortage, and requires that it is equal to what was read first. After that the function returns 0, so the run ends on a file that is known to be good, and nothing is done with that knowledge.

The host promises more than that. Both ReadRegistrationData and ReadImporterRegistrationData are documented to throw an Error of the form "FILE: WHAT IS WRONG" when the data is another kind of plug-in's, lacks a value, or holds one of the wrong kind. A mutated file may meet one of these cases by chance, but the fuzzer cannot tell that a refusal was due. If a reader quietly accepted data with a missing value, a check that compares only accepted data with itself would not state the broken promise directly.

The data that was just read back is the ideal starting point, because its only fault will be the one I introduce. I therefore spoil it in exactly one way and require a refusal. The three ways are the members of Spoiling: Lacking erases one value, WrongType puts null under one key, and OtherPlugIn leaves the data alone but hands it to the other reader. Null suits the second case because the registration data consists of texts, numbers and pairs of numbers, so null is wrong under any key.

I could run all three cases over every key for each accepted input, but that would multiply the file writes and reads for precisely the inputs that already do the most work. Letting the first byte choose keeps the extra cost at one write and one read, and libFuzzer is good at flipping such bits. The two bits above kImporter choose the spoiling, and the five bits above those choose the value. The index is taken modulo data.size(), so any byte is valid for both kinds of data, although they hold different numbers of values.

Take an effect file that reads, with first byte 0x0A. Under the present lines the bits above the lowest one have no effect, so the data is written again, compared, and the run ends. Under the new lines, 0x0A shifted right by kSpoilingShift and masked with 3 gives 1, which is Lacking, and shifted right by kValueShift it gives index 1. The second key of the JSON object is erased, the file is written once more, and the effect's reader has to refuse it. With 0x0C the same key is chosen, but the spoiling is 2, so the key stays and holds null.

With first byte 0x07 the lowest bit selects the importer's data and the spoiling is 3, OtherPlugIn. The data goes unchanged to the effect's reader, which must refuse it as another kind of plug-in's. The value index plays no part in that case. With 0x00 or 0x01 the spoiling is None and RequireSpoiltRefused returns before it touches the file, so the two existing starting inputs keep their meaning. A saved input that happens to have higher bits set still gets its present checks first, and the new one only after them.

The new reading passes false for counted, as the reading of the rewritten data does. This matters because a shortage planned by the input could otherwise produce the host's line about memory, and that would look like the refusal I want without proving anything about the data. Without a shortage there is no reason to accept anything but a line that starts with the file's path, so the check asks for that prefix and for IsPrintableLine. It does not compare the rest of the wording, which the host is free to change.

There are two separate requirements, so that a finding says which promise broke. One fails when the spoilt data is read at all, and the other when the refusal has the wrong form. Both messages name the fault, for example data without a given key, so a finding can be understood without decoding the first byte by hand.

The corpus needs matching inputs, or the fuzzer would have to discover the bits by itself. WriteSeeds now reads each registration file once and writes, besides effect.json and importer.json with the same bytes as before, one input per spoiling for each kind of data. These use index 0, and mutation of the upper bits reaches the other values. The comment at the top of the target also has to mention the new promise and the bits that ask for it.

The fuzzer is itself the test here, so no separate one is needed. What is worth confirming is that a run over the new starting inputs passes with both readers, since that exercises all three refusals at least once for each kind of data. I expect it to, because each refusal follows from the documented behaviour of the readers.

@@ -3,8 +3,8 @@
 // (host::ReadImporterRegistrationData); the first byte picks which, the rest is the file. A refusal
 // must be the host's Error "FILE: WHAT IS WRONG" in one printable line, the host's line for a
 // shortage of memory where the input's shortage was met; data read holds what the file's JSON
-// holds under each key, reads the same once written again as the build writes it, and reads the
-// same without a shortage as under it.
+// holds under each key, reads the same once written again as the build writes it, reads the same
+// without a shortage as under it, and is refused once spoilt as the first byte's other bits ask.
 #include "FuzzSupport.h"
 
 #include "BrimlowHost/modules/EffectModule.h"
@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,20 @@
 using brimlow::fuzz::Require;
 using nlohmann::json;
 
-// The first byte of an input: whose data.
+// The first byte of an input: whose data (the lowest bit), how data that reads is spoilt for a
+// further reading (the next two bits, a Spoiling), and which of its values is spoilt (the bits
+// above, modulo the number of values).
 constexpr uint8_t kImporter = 1;
+constexpr int kSpoilingShift = 1;
+constexpr int kValueShift = 3;
+
+// What makes data that reads one that the host must refuse.
+enum class Spoiling : uint8_t {
+    None = 0,
+    Lacking = 1,     // a value is missing
+    WrongType = 2,   // a value is null
+    OtherPlugIn = 3, // the reader of the other kind of plug-in is given it
+};
 
 // The data as the build writes it (Source/Registration.json.in, importer/Registration.json.in):
 // versions as two 16-bit words, words of bits as the unsigned numbers they spell.
@@ -69,12 +83,50 @@
     return std::nullopt;
 }
 
+// Spoils data that the host reads, as the input's first byte asks, and requires that the host then
+// refuses it in one printable line that names the file.
+void RequireSpoiltRefused(const fs::path& file, bool importer, uint8_t first, json data)
+{
+    const auto spoiling = static_cast<Spoiling>((first >> kSpoilingShift) & 3);
+    if (spoiling == Spoiling::None)
+        return;
+    const size_t index = static_cast<size_t>(first >> kValueShift) % data.size();
+    const std::string key = std::next(data.cbegin(), static_cast<std::ptrdiff_t>(index)).key();
+    std::string spoilt = "data";
+    if (spoiling == Spoiling::Lacking) {
+        data.erase(key);
+        spoilt += " without \"" + key + "\"";
+    } else if (spoiling == Spoiling::WrongType) {
+        data[key] = nullptr;
+        spoilt += " with null under \"" + key + "\"";
+    } else {
+        importer = !importer;
+        spoilt += " of the other kind of plug-in";
+    }
+    brimlow::fuzz::WriteFile(file, data.dump(4));
+    json read;
+    const std::optional<std::string> refusal = Read(file, importer, false, read);
+    Require(refusal.has_value(), spoilt + " is read, not refused");
+    Require(refusal->starts_with(file.string() + ": ") && brimlow::fuzz::IsPrintableLine(*refusal),
+            spoilt + " is not refused in a printable line that names the file: " + *refusal);
+}
+
 void WriteSeeds()
 {
     const fs::path folder = fs::path(BRIMLOW_FLAVOUR_DIR) / "lib";
     using brimlow::fuzz::Contents;
-    brimlow::fuzz::WriteSeed("effect.json", std::string(1, 0) + Contents(folder / "Brimlow.json"));
-    brimlow::fuzz::WriteSeed("importer.json", std::string(1, kImporter) + Contents(folder / "Quillary.json"));
+    const std::string effect = Contents(folder / "Brimlow.json");
+    const std::string importer = Contents(folder / "Quillary.json");
+    brimlow::fuzz::WriteSeed("effect.json", std::string(1, 0) + effect);
+    brimlow::fuzz::WriteSeed("importer.json", std::string(1, kImporter) + importer);
+    for (const auto& [name, spoiling] :
+         {std::pair("lacking", Spoiling::Lacking), std::pair("wrong-type", Spoiling::WrongType),
+          std::pair("other-plug-in", Spoiling::OtherPlugIn)}) {
+        const char first = static_cast<char>(static_cast<unsigned>(spoiling) << kSpoilingShift);
+        brimlow::fuzz::WriteSeed(std::string("effect-") + name + ".json", std::string(1, first) + effect);
+        brimlow::fuzz::WriteSeed(std::string("importer-") + name + ".json",
+                                 std::string(1, static_cast<char>(first | kImporter)) + importer);
+    }
 }
 
 } // namespace
@@ -112,5 +164,6 @@
     json again;
     const std::optional<std::string> refusal = Read(file, importer, false, again);
     Require(!refusal && again == read, "data written again does not read as it was: " + refusal.value_or(""));
+    RequireSpoiltRefused(file, importer, data[0], read);
     return 0;
 }
